The test for a refused erase covers only one refusal, answered once. Its comment says the refused erase's answer stops being awaited once a repeat could have come, yet no repeat is ever sent and the retry's delay is not checked. We also want a run whose third attempt is the first accepted, and one where the refusal arrives twice. In each, the board's record should show the steps in order, with no program packet, CRC query or commit between a refused erase and its retry. The retry should be prompt, and a repeated refusal must not decide it.

The case I start from is `eraseRefusedOnceThenAccepted`. It has the board refuse every erase, and when the worker says "Erase failed, prepare retry" it sets `eraseResult` to 16, so the next erase is accepted. It then checks that the run succeeds, that the retry line came once, that the commit line follows the CRC line within 5000 ms, and that the board received two erase frames (command 35) and one commit frame (command 48).

Its comment claims more than that. It says the refused erase's answer is no longer awaited once its repeat could have come. No repeat is sent in that test, so the claim rests on nothing the test observes. The erase and the commit are both answered by reply 100, which does not say which request it belongs to, so a second copy of a refusal is exactly the message that could be mistaken for the retry's answer.

The second gap is time. The 5000 ms bound covers only the stretch from "Verifying firmware CRC" to the commit line. If the worker kept the refused erase open for its full reach before sending the retry, that delay would fall before the first of those lines. The run would take most of a minute longer and the test would still pass, provided the 240000 ms bound on the whole run held.

The third gap is order. Counting frames of commands 35 and 48 says nothing about program packets. Suppose the board heard an erase, a packet, an erase, three packets, a CRC query and a commit. The present checks see two erases and one commit, which are the expected counts. Yet a packet followed a refused erase, and that must never happen.

The fourth is the attempt count. The worker makes three attempts: the row that refuses every erase expects the retry line three times. Accepting the second erase exercises only the first transition. Refusing two and accepting the third shows that the last attempt is a full one, and that two refused erases behind it leave nothing which holds it up.

These runs differ in two values only: how many erases are refused, and whether each refusal comes twice. I therefore turn the existing body into a private function, `runRefusedThenAccepted`, and keep a small slot for each run. The existing slot keeps its name, so anyone who runs that one function by name still can. A data table would also work, but a slot named for one refusal with a row for two would read badly, and each of these runs deserves a name that says what it guards.

The set-up has to change as well. Today it goes through `applyHc32LineCase`, which sets a row's rules together with its own logging rules. I want to know exactly which rule picked each logged request, so I set four rules directly, one each for commands 35, 39, 41 and 48. The log stores the index of the rule that picked each request, so naming the four indices in a small enum makes the log readable. The refusal itself becomes a direct setting of `eraseResult` to 17, the value used for refused erases elsewhere.

Three of the rules are `Hold` with no hold time, so they delay nothing and serve only to log. The erase rule acts on the first `refusals` occurrences. In the plain runs it is also a `Hold` of zero. In the repeated run it is `Twice`, whose default sends the answer again 300 ms after the first. The accepted erase lies past the rule's count, so it is logged but its answer leaves once.

The 300 ms default suits this purpose. An answered request is awaited for a further 500 ms for a repeat, so the second refusal arrives inside that window and should be read and dropped before the retry goes out. A repeat later than the window would test a promise the program does not make. The remaining 200 ms is the margin for a busy machine, and I see no reason to choose a narrower one.

For order, I build the list of rule indices from the log and compare it with the one expected. The number of CRC queries is not the point here, so a run of consecutive queries counts once. With one refusal, the expected list is two erases, three packets, one query entry and one commit, or 0, 0, 1, 1, 1, 2, 3. The faulty sequence above gives 0, 1, 0, 1, 1, 1, 2, 3 and fails. With two refusals there is one more leading 0. The three packets follow from an image of 2560 bytes sent in 1024-byte packets, which is what `kImagePackets` already records beside `kImageBytes`. I use `kImageBytes` for the package and for the commit line too, so the size and the packet count cannot drift apart in this test.

For time, I compare the first answer of each refused erase with the first answer of the erase after it, and require less than 10 s between them. An erase is awaited for 45 s and may draw an answer for 55 s, so a worker that waits out a refused one exceeds the bound by a wide margin. A prompt retry needs only the short pauses and the repeat window, probably about three seconds in all, so 10 s leaves a loaded machine plenty of room. The existing 5000 ms check stays as it is.

The repeated run also has to prove its own premise. If the line did not repeat the refusal, the test would pass without testing anything. So I require two logged answers for each refused erase in that run and one in the others, and I require the last of them to have left before the retry's answer. The accepted erase must show exactly one answer, and the first packet's acknowledgement must leave after it. A packet sent while the erase was still being carried out would probably be acknowledged too early and be caught there.

If the repeat did decide the retry, the worker would say "Erase failed, prepare retry" a second time, while the test expects that line exactly `refusals` times. I also add the check that the run finishes exactly once, which the other cases in this area make.

The new slots belong only to the build without `VMX_HC32_LOST_ROWS`, where the existing one already lives, so I guard the private declaration the same way. The refusal runs have no long waits of their own, since every erase is answered at once, so two more of them should add little to a test already marked slow. The program itself needs no change, and the file's opening comment gains a sentence on what these runs show.

@@ -3,7 +3,10 @@
 // (Hc32LineRows.h): with every erase refused the run fails with no packet
 // after a refused erase; sound, it ends upgraded with no more GetSyncs than
 // the glove's record excuses. A slow erase: nothing it must precede goes
-// before its answer. Each row runs the protocol's real waits, hence "slow".
+// before its answer. An erase refused once or twice, or whose refusal comes
+// twice, and then accepted: the retry goes out soon, is decided by its own
+// answer, and nothing goes between a refused erase and its retry.
+// Each row runs the protocol's real waits, hence "slow".
 //
 // Built once more for each slice of the rows whose line loses a step's
 // answers (VMX_HC32_LOST_ROWS, the keys of addHc32LostAnswerRows): the run
@@ -27,6 +30,13 @@
 constexpr int kImagePackets = 3;
 // Room for a busy machine beside what a row's run may cost.
 constexpr qint64 kBusySlackMs = 3000;
+// The longest from a refused erase's answer to its retry's: far less than
+// the erase's own wait (45 s), which a refused one must not be given.
+constexpr qint64 kRetryAnsweredWithinMs = 10000;
+
+// The line rules of runRefusedThenAccepted, by their index: each logs the
+// board's requests of one step.
+enum StepRule : int { EraseRule, PacketRule, CrcRule, CommitRule };
 
 } // namespace
 
@@ -44,10 +54,15 @@
     void slowErase();
     void earlierAttemptsCrcAnswerIsNotThisAttempts();
     void eraseRefusedOnceThenAccepted();
+    void eraseRefusedTwiceThenAccepted();
+    void repeatedRefusalIsNotTheRetrysAnswer();
 #endif
 
 private:
     void runRow(const Hc32LineCase &lineCase);
+#ifndef VMX_HC32_LOST_ROWS
+    void runRefusedThenAccepted(int refusals, bool repeated);
+#endif
 };
 
 void TestSerialUpgradeLateAnswers::runRow(const Hc32LineCase &lineCase)
@@ -196,34 +211,94 @@
                             .arg((secondUs - queries.first().answersUs.value(0)) / 1000)));
 }
 
-// The first erase refused, the second accepted: the refused one's answer is
-// no longer awaited once its repeat could have come, so the commit of the
-// second attempt goes out as soon as the upload is verified.
-void TestSerialUpgradeLateAnswers::eraseRefusedOnceThenAccepted()
+// The first erases refused (each refusal sent twice when repeated), the next
+// one accepted: a refused one's answer is no longer awaited once its repeat
+// could have come, so the retry goes out soon and alone, and the commit of
+// the accepted attempt goes out as soon as the upload is verified.
+void TestSerialUpgradeLateAnswers::runRefusedThenAccepted(int refusals, bool repeated)
 {
     SerialUpgradeBench bench;
     QVERIFY(bench.openGlove());
     VelmarixUpgrade::FirmwarePackageInfo package;
-    QVERIFY(bench.makePackage(QStringLiteral("main.firmware"), 2560, &package));
-    Hc32LineCase lineCase;
-    lineCase.eraseRefused = true;
-    applyHc32LineCase(bench.glove(), GloveSimulator::kMainBoard, lineCase);
+    QVERIFY(bench.makePackage(QStringLiteral("main.firmware"), kImageBytes, &package));
+    bench.glove().call([&](GloveSimulator &sim) {
+        const int board = GloveSimulator::kMainBoard;
+        const SimLineRule::Action hold = SimLineRule::Action::Hold;
+        hc32BootLoader(sim, board)->switches.eraseResult = 17;
+        // In the order of StepRule; a hold of 0 ms only logs.
+        sim.setLineRules({SimLineRule::frame(35, repeated ? SimLineRule::Action::Twice : hold, 1, refusals, board),
+                          SimLineRule::frame(39, hold, 1, -1, board),
+                          SimLineRule::frame(41, hold, 1, -1, board),
+                          SimLineRule::frame(48, hold, 1, -1, board)});
+    });
+    int refused = 0;
     const WorkerRun run = runWorker(bench.config(package), 240000, [&](SerialUpgradeWorker &, const QString &line) {
-        if (line == QLatin1String("Erase failed, prepare retry"))
+        if (line == QLatin1String("Erase failed, prepare retry") && ++refused == refusals)
             bench.glove().call([](GloveSimulator &sim) {
                 hc32BootLoader(sim, GloveSimulator::kMainBoard)->switches.eraseResult = 16;
             });
     });
     QVERIFY2(!run.timedOut, qPrintable(run.timedDump()));
     QVERIFY2(run.success, qPrintable(run.timedDump()));
-    QCOMPARE(run.count(QStringLiteral("Erase failed, prepare retry")), 1);
+    QCOMPARE(run.finishedCount, 1);
+    QCOMPARE(run.count(QStringLiteral("Erase failed, prepare retry")), refusals);
     const int uploaded = run.indexOf(QStringLiteral("Verifying firmware CRC"));
-    const int committing = run.indexOf(QStringLiteral("CRC passed, committing 2560 bytes from RAM to APP flash"));
+    const int committing =
+        run.indexOf(QStringLiteral("CRC passed, committing %1 bytes from RAM to APP flash").arg(kImageBytes));
     QVERIFY2(uploaded > 0 && committing > uploaded, qPrintable(run.timedDump()));
     // The CRC is answered at once; nothing else is awaited before the commit.
     QVERIFY2(run.statusTimesMs.at(committing) - run.statusTimesMs.at(uploaded) < 5000, qPrintable(run.timedDump()));
-    QCOMPARE(bench.glove().record().commandFrames(35).size(), 2);
+    QCOMPARE(bench.glove().record().commandFrames(35).size(), refusals + 1);
     QCOMPARE(bench.glove().record().commandFrames(48).size(), 1);
+
+    // The steps as the board heard them (CRC queries in a row count once).
+    const QList<SimLineRequest> requests = bench.glove().record().lineRequests();
+    QList<int> heard;
+    for (const SimLineRequest &request : requests) {
+        if (request.rule != CrcRule || heard.isEmpty() || heard.last() != CrcRule)
+            heard << request.rule;
+    }
+    QList<int> expected;
+    for (int i = 0; i <= refusals; ++i)
+        expected << EraseRule;
+    for (int i = 0; i < kImagePackets; ++i)
+        expected << PacketRule;
+    expected << CrcRule << CommitRule;
+    QCOMPARE(heard, expected);
+
+    // Each refusal had left, its repeat too, before the retry was answered, and that came soon.
+    for (int i = 0; i < refusals; ++i) {
+        const QList<qint64> refusedUs = requests.at(i).answersUs;
+        QCOMPARE(refusedUs.size(), repeated ? 2 : 1);
+        const qint64 retryUs = requests.at(i + 1).answersUs.value(0);
+        QVERIFY2(refusedUs.last() < retryUs, qPrintable(run.timedDump()));
+        QVERIFY2(retryUs - refusedUs.first() < kRetryAnsweredWithinMs * 1000,
+                 qPrintable(QStringLiteral("erase %1 was answered %2 ms after the refusal before it\n%3")
+                                .arg(i + 2)
+                                .arg((retryUs - refusedUs.first()) / 1000)
+                                .arg(run.timedDump())));
+    }
+    // The accepted erase was answered once, before the first packet was acknowledged.
+    const QList<qint64> acceptedUs = requests.at(refusals).answersUs;
+    QCOMPARE(acceptedUs.size(), 1);
+    QVERIFY2(acceptedUs.first() < requests.at(refusals + 1).answersUs.value(0), qPrintable(run.timedDump()));
+}
+
+void TestSerialUpgradeLateAnswers::eraseRefusedOnceThenAccepted()
+{
+    runRefusedThenAccepted(1, false);
+}
+
+// The last attempt is a whole one: two refused erases hold nothing of it up.
+void TestSerialUpgradeLateAnswers::eraseRefusedTwiceThenAccepted()
+{
+    runRefusedThenAccepted(2, false);
+}
+
+// The refusal comes again 300 ms after the first: it refuses no second erase.
+void TestSerialUpgradeLateAnswers::repeatedRefusalIsNotTheRetrysAnswer()
+{
+    runRefusedThenAccepted(1, true);
 }
 
 #endif
